The QR card journey tests put one picture in the album and scan the newest, so no test shows that the scanner opens what the picked picture names. Saving a card is judged by its tip alone. The group test also shares the card into a conversation before it scans, so a failure while sharing hides the scan.

Please cover an album that holds both a person's own card and a group's card, with each opening its own target. Check that a saved picture reads back to its card's content, and test group sharing and group scanning separately. Keep the existing checks.

The scanning helper always takes `assets.back()`, which is the newest picture in the album. Both scanning tests save one card and then scan it, so the picked picture and the newest picture are the same one. If the scanner, or the test around it, confused one card with another in a fuller album, nothing in these tests would notice.

A small example shows the gap. Suppose A saves A's own card and then the group's card, so that the album holds two assets. With the present helper, `assets.back()` is the group's card, and the scan can lead to the group's page. A's own card sits before it, and no call to the helper can reach it. What is missing is a way to say which picture to pick.

The second weakness is in `saveCard`. After tapping the save operation it checks that the `kSaved` tip is showing, then closes the screen. The tip says that saving finished, but not what was stored. If the wrong picture went into the album, the failure would appear much later, in another person's session, as a wrong screen or a wait that ran out.

The third weakness is the shape of the group test. It saves the group's card, then refreshes the group list, sets up a conversation, shares the card through the chooser and waits for the message. Only after all that does B sign in and scan. Several of the sharing steps are fatal assertions, so one failure there ends the test before the scan runs. These are two separate journeys, and the scan needs only the saved picture.

For picking a picture, I let the helper take the number of later pictures that follow the wanted one, so 0 is the newest and 1 is the one before it. The index is then `assets.size() - 1 - older`. With two assets, 0 gives index 1, the group's card, and 1 gives index 0, the own card. With one asset, 0 gives index 0, which is the same picture that `assets.back()` gives today.

I considered handing the decoded picture from `saveCard` to the scanning step as a value. That would be simple, but the picture would then no longer travel through the shared library between the two sessions, which is a large part of what these journeys prove. Reading the library inside B's session keeps that, so the position is the better parameter.

Reading the album becomes a helper of its own, because `saveCard` now needs it as well as the scanner step. It expects `assets.size()` to be greater than `older` and returns null otherwise, so the unsigned subtraction can't wrap around. For 0 this is the same condition as the present check that the album is not empty. The helper keeps the check on the stored bytes and adds one that they decode to a picture.

With that helper, `saveCard` can compare the stored picture with the card. I take `cardContent()` while the screen is still open, close the screen, then decode the newest album picture with `BarcodeScannerViewController::decodePicture` and expect the same content. Decoding is the right comparison, because the stored file may be encoded differently from the picture in memory. Reading after `close()` also keeps the present order, in which pending work has run before anybody looks at the album.

This comparison helps the new two-card case too. When the group's card is saved second, the check confirms that the last asset really is the group's card. The new test therefore does not merely assume the album's order when it later asks for positions 1 and 0. If the order ever changed, `saveCard` would fail first, close to the cause.

The new test saves A's own card and then the group's card, signs A out and signs B in. B picks the older picture first and must land on A's profile with the greeting offered, then picks the newest and must land on the group's page. I scan the older one first because a scanner step that always took the newest picture would fail at once. The window is closed between the two scans, so the second starts from a fresh stack.

The checks on the opened screen are now needed in more than one test, so they move into two fixture helpers. The profile helper keeps the cast, the class name in the failure text, and the wait for the greet title and the name in the same pass. The group helper keeps the cast to `KRPlaceholderScreen`, the lookup of the `kGroupHome` arguments and the comparison with `groupId_`. Both begin by asserting that a screen was opened at all. They return void so that they can use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The group record is also built in more than one place after the split, so it gets a helper that fills in the id from the store, the name and the category, with the values used today. Each call makes a new record. That is sufficient, because the scan is judged by the group's id and not by the identity of the object that the card was made from.

Splitting the group test moves its steps without weakening them. The scanning test saves, signs out, discards the group list, signs in as B and checks the page. The sharing test signs in as A, and its chooser, confirmation, tip and stored-message steps stay as they are. It no longer saves a card first. As far as I can tell it never depended on that, because it refreshes the groups and sets up the conversation itself. I keep `purgeSharedInstance` between the sessions wherever a group's card has been saved, so B's device still starts without A's groups.

Three things should be pinned down at the end: a saved picture decodes to its card's content, the older of two cards still leads to its owner, and the newest leads to the group. I leave out a picture without any code, because what the scanner tells the person in that case would first have to be checked in its own source. The screenshot of the scanned profile stays in the test that takes it today, under the same name.

@@ -51,7 +51,7 @@
 
 // Each test signs people in and out on one local service and drives real screens through a window
 // it builds afresh. The shared photo library carries the card from A's session to B's: A's tap
-// saves the picture, and after A signs out the scanner helper takes the last picture from that
+// saves the picture, and after A signs out the scanner helper takes the picked picture from that
 // library. Helpers leave the current window and navigation stack in the fixture's fields, so
 // showRoot() must come before anything that uses nav.
 class BarcodeCardJourneyTest : public test::PersonJourneyTest {
@@ -138,11 +138,30 @@
     // This is a non-fatal check, so close() still runs when the tip is missing. It has to come
     // before close(), which takes the window away.
     EXPECT_TRUE(driver.isShowing(BarcodeCardViewController::kSaved));
+    const auto content = card->cardContent();
     close();
-  }
-
-  // The scanner's album choice given the newest album picture; the screen it opens.
-  ui::ViewControllerPtr scanNewestAlbumPicture() {
+    // The tip says only that saving finished, so the stored picture is read back as well.
+    auto saved = albumPicture(0);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(BarcodeScannerViewController::decodePicture(*saved), content);
+  }
+
+  // The album picture that `older` later ones follow, so 0 is the newest; null after a failed check.
+  ui::ImagePtr albumPicture(size_t older) {
+    const auto assets = sys::PhotoLibrary::shared().assets();
+    EXPECT_GT(assets.size(), older);
+    if (assets.size() <= older) return nullptr;
+    // The last asset counts as the newest.
+    auto bytes = sys::PhotoLibrary::shared().originalData(assets[assets.size() - 1 - older]);
+    EXPECT_TRUE(bytes);
+    if (!bytes) return nullptr;
+    auto picture = ui::Image::fromData(*bytes);
+    EXPECT_TRUE(picture);
+    return picture;
+  }
+
+  // The scanner's album choice given the picture albumPicture(older) finds; the screen it opens.
+  ui::ViewControllerPtr scanAlbumPicture(size_t older) {
     // This function returns a value, so it can't use ASSERT macros. Each step pairs an EXPECT with
     // an early null return, and callers assert on the result.
     showRoot();
@@ -158,24 +177,53 @@
     auto picker = std::dynamic_pointer_cast<HNAssetPickerController>(nav->presentedViewController());
     EXPECT_TRUE(picker);
     if (!picker) return nullptr;
-    const auto assets = sys::PhotoLibrary::shared().assets();
-    EXPECT_FALSE(assets.empty());
-    if (assets.empty()) return nullptr;
-    // The last asset counts as the newest, so no other picture may be saved between saveCard and
-    // this call.
-    auto bytes = sys::PhotoLibrary::shared().originalData(assets.back());
-    EXPECT_TRUE(bytes);
-    if (!bytes) return nullptr;
+    auto picture = albumPicture(older);
+    if (!picture) return nullptr;
     // The picker's finish callback is called directly with a single photo instead of tapping
     // through its grid. The image is built from the stored original bytes, so the scanner reads
     // what was really saved.
-    picker->onFinish({HNPickedPhoto{{}, ui::Image::fromData(*bytes)}}, false);
+    picker->onFinish({HNPickedPhoto{{}, picture}}, false);
     // Both conditions are needed: the picker can be gone while the scanner is still on top. If the
     // wait runs out, the scanner itself is returned and the caller's cast to the expected page
     // fails, printing its class name.
     waitTicking([&] { return !nav->presentedViewController() && nav->topViewController() != scanner; });
     driver.settle();
     return nav->topViewController();
+  }
+
+  // SetUp's group as a record for its card. It is made by hand, but its id must be the store's,
+  // because expectGroupPage compares the scanned id with groupId_.
+  std::shared_ptr<KRGroupInfo> storedGroup() const {
+    auto group = std::make_shared<KRGroupInfo>();
+    group->setGroupId(groupId_);
+    group->setName(std::string("周末爬山"));
+    group->setCat1(KRGroupInfo::kCatPublicGroup);
+    return group;
+  }
+
+  // The opened screen is the profile of the person called `name`, ready to greet.
+  void expectProfileToGreet(const ui::ViewControllerPtr& opened, const std::string& name) {
+    ASSERT_TRUE(opened);
+    auto profile = std::dynamic_pointer_cast<PersonalProfileViewController>(opened);
+    ASSERT_TRUE(profile) << opened->className();
+    // The profile fills in over time, so each tick settles the UI and looks again. The greet title
+    // and the name must both show in the same pass.
+    ASSERT_TRUE(waitTicking([&] {
+      driver.settle();
+      return driver.isShowing(PersonalProfileViewController::kGreetTitle) && driver.isShowing(name);
+    })) << driver.dump();
+  }
+
+  // The opened screen is the page of SetUp's group.
+  void expectGroupPage(const ui::ViewControllerPtr& opened) {
+    ASSERT_TRUE(opened);
+    auto page = std::dynamic_pointer_cast<KRPlaceholderScreen>(opened);
+    ASSERT_TRUE(page) << opened->className();
+    // args() gives a null pointer unless the placeholder was opened as the group page, so this
+    // checks the kind of screen as well as its group.
+    const auto* target = page->args(KRScreenFactories::kGroupHome);
+    ASSERT_TRUE(target && target->groupInfo) << "the group's page";
+    EXPECT_EQ(target->groupInfo->groupId(), groupId_);
   }
 
   uitest::UIDriver driver{env_};
@@ -192,16 +240,7 @@
   signOut();
 
   ASSERT_NO_FATAL_FAILURE(signInAs(kAccountB, "pass-b", kUidB));
-  auto opened = scanNewestAlbumPicture();
-  ASSERT_TRUE(opened);
-  auto profile = std::dynamic_pointer_cast<PersonalProfileViewController>(opened);
-  ASSERT_TRUE(profile) << opened->className();
-  // The profile fills in over time, so each tick settles the UI and looks again. The greet title
-  // and the name must both show in the same pass.
-  ASSERT_TRUE(waitTicking([&] {
-    driver.settle();
-    return driver.isShowing(PersonalProfileViewController::kGreetTitle) && driver.isShowing("Alice");
-  })) << driver.dump();
+  ASSERT_NO_FATAL_FAILURE(expectProfileToGreet(scanAlbumPicture(0), "Alice"));
   uitest::keepScreenshot(driver, "barcode-card-scanned-profile");
   close();
   signOut();
@@ -209,18 +248,22 @@
 
 TEST_F(BarcodeCardJourneyTest, AScannedGroupCardOpensTheGroup) {
   ASSERT_NO_FATAL_FAILURE(signInAs(kAccountA, "pass-a", kUidA));
-  auto group = std::make_shared<KRGroupInfo>();
-  // The group object is made by hand, but its id must be the store's, because the last check
-  // compares the scanned id with groupId_.
-  group->setGroupId(groupId_);
-  group->setName(std::string("周末爬山"));
-  group->setCat1(KRGroupInfo::kCatPublicGroup);
-  // saveCard takes its own copy of the pointer, so moving it inside the helper leaves this one
-  // valid for the second card below.
-  ASSERT_NO_FATAL_FAILURE(saveCard(group));
-
-  // The group's card passed into the group's own conversation: chosen,
-  // confirmed, "已分享", and the card message in the conversation.
+  ASSERT_NO_FATAL_FAILURE(saveCard(storedGroup()));
+  signOut();
+  // A's groups stay A's: B's device starts without them.
+  KRGroupsManager::purgeSharedInstance();
+
+  ASSERT_NO_FATAL_FAILURE(signInAs(kAccountB, "pass-b", kUidB));
+  ASSERT_NO_FATAL_FAILURE(expectGroupPage(scanAlbumPicture(0)));
+  close();
+  signOut();
+}
+
+// The group's card passed into the group's own conversation: chosen,
+// confirmed, "已分享", and the card message in the conversation.
+TEST_F(BarcodeCardJourneyTest, AGroupCardGoesIntoTheGroupsConversation) {
+  ASSERT_NO_FATAL_FAILURE(signInAs(kAccountA, "pass-a", kUidA));
+  auto group = storedGroup();
   bool listed = false;
   // The callback writes to a local by reference, so the test waits for it before going on. It
   // ignores its arguments: the flag says the refresh finished, not what it brought.
@@ -263,19 +306,21 @@
   })) << "the card message in the group's conversation";
   close();
   signOut();
-  // A's groups stay A's: B's device starts without them.
+}
+
+// With two cards in the album the picked one decides what opens. The older is scanned first, so
+// always reading the newest picture would fail at once.
+TEST_F(BarcodeCardJourneyTest, EachCardInTheAlbumOpensWhatItNames) {
+  ASSERT_NO_FATAL_FAILURE(signInAs(kAccountA, "pass-a", kUidA));
+  ASSERT_NO_FATAL_FAILURE(saveCard(nullptr));
+  ASSERT_NO_FATAL_FAILURE(saveCard(storedGroup()));
+  signOut();
   KRGroupsManager::purgeSharedInstance();
 
   ASSERT_NO_FATAL_FAILURE(signInAs(kAccountB, "pass-b", kUidB));
-  auto opened = scanNewestAlbumPicture();
-  ASSERT_TRUE(opened);
-  auto page = std::dynamic_pointer_cast<KRPlaceholderScreen>(opened);
-  ASSERT_TRUE(page) << opened->className();
-  // args() gives a null pointer unless the placeholder was opened as the group page, so this
-  // checks the kind of screen as well as its group.
-  const auto* target = page->args(KRScreenFactories::kGroupHome);
-  ASSERT_TRUE(target && target->groupInfo) << "the group's page";
-  EXPECT_EQ(target->groupInfo->groupId(), groupId_);
+  ASSERT_NO_FATAL_FAILURE(expectProfileToGreet(scanAlbumPicture(1), "Alice"));
+  close();
+  ASSERT_NO_FATAL_FAILURE(expectGroupPage(scanAlbumPicture(0)));
   close();
   signOut();
 }
